In the TolkClient facade, keeping the client alive during a call and turning exceptions into a failure value are written out by hand in most operations, and isok, write_server and SetCustomReleaseEvent do without the exception guard. The facade promises that no exception leaves an operation, so isok should return false and write_server should simply return if the shared client throws. Please state both rules in one place and have every operation that reaches the shared client follow them. Apart from those exception cases, results, failure values, timeouts and connect behaviour must stay as they are.

The facade does two things around almost every operation. It takes its own copy of the pointer to the shared ClientSide, so that the client outlives the call, and it runs the work inside guarded or guarded_or, so that an exception becomes false or nullptr. Both are spelled out at each operation, as a capture `side = side()` plus a guard with its failure value. The code is correct where it is complete, but the rule exists only as a habit that each new operation has to copy.

The habit already has three exceptions. isok returns `side()->isok()` directly, write_server calls `side()->write_server(status)` directly, and SetCustomReleaseEvent assigns `custom_release` directly. Their lifetime is fine, because the temporary shared_ptr lives until the end of the full expression. What they lack is the guard.

For isok this matters most. ClientSide reads its current session through a lock, and isok probably goes that way, so locking a mutex can in principle throw std::system_error. The facade's contract says that no exception leaves an operation. A host that polls isok has no reason to expect one, and a host that is not written in C++ could not handle it at all.

Take a ClientSide::isok that throws. With the present line the exception passes straight through TolkClient::isok to the caller. With the new one it is caught and the caller gets false, which is the natural failure value for "is it connected". When nothing is thrown, both forms return exactly what the side says. DestroyClient closes a client only if it is connected, so it probably asks isok too and gains from the same guarantee.

For write_server the guard probably never acts, since the function most likely just stores a status. The assignment in SetCustomReleaseEvent is a store to an atomic bool and cannot throw. I still route both through the shared helper, because a rule that holds for all operations on the side is easier to check than one with a list of harmless exceptions.

The core is two small templates in the anonymous namespace. on_side_or takes the side by value, a failure value and an operation, and returns what the operation returns or the failure value. on_side is the same for operations without a result. The by-value parameter is the call's own reference: it exists before the operation starts and goes only after the operation is over, so destroying the facade meanwhile does no harm. The operation receives a plain ClientSide reference and cannot forget to capture the owner.

Three thin helpers sit on top, because three patterns repeat. result_on_side fixes the failure value to a null TolkParams pointer, which otherwise needs an explicit template argument at each call. post_on_side runs the operation and always returns nullptr, as PostMsg and PostMsgFast do now. connect_on_side covers the three connects, which differ only in the Kind and in which text is the host.

I considered passing pointers to members instead of lambdas, for instance the address of ClientSide::connect followed by its arguments. It would be shorter, but the arguments would then be evaluated before the guard is entered. For a connect, one argument is the Endpoint, whose two strings are allocated, so a std::bad_alloc there would escape. With a lambda the endpoint is built inside the guard, as it is today. The comment on the helpers says so, because it is the one way to misuse them.

I also considered adding only a guard to isok and write_server and leaving the rest. That closes the gap, but it leaves the next operation just as easy to get wrong. A member function template on TolkClient would be another option, but it needs a declaration in the header, and nothing outside this implementation has any use for it.

The conversion of timeouts is repeated too. SendMsg, SendMsgFast and SendMsgLargeData each cast the signed timeout to std::uint32_t, and the remark that a negative value wraps stands at only one of them. I move the cast into limit_of and put the remark there. The arithmetic is unchanged: a timeout of -1 reaches the side as 4294967295 ms before and after, 0 stays 0, and 500 stays 500.

A connect shows that the other paths keep their behaviour. InitTolkClientTcp4 with "127.0.0.1" and "5000" builds an endpoint of kind tcp4 with these two texts and returns what connect returns, in both forms. InitTolkClient with "5000" still passes nullptr as the host and the name as the pipe's name. If building the endpoint or connecting throws, the result is false in both forms.

There is one subtle point about destruction. If the facade is gone and the call holds the last reference, the side is destroyed when that reference is released, outside the guard. This is already so today, since the lambda that owns the pointer is a temporary that lives until the end of the full expression. Moving the pointer from a thin helper into on_side_or or on_side changes only which parameter owns it, and it adds no further reference count.

writebuff and the static callbacks stay as they are. writebuff works on a stream and not on the side, and it fails with a libuv status, so the helpers do not fit it. The introductory comment has to change, since it says that each lambda captures its own copy of the pointer, which is no longer how the reference is held. It should also say where writebuff differs.

Existing tests should pass unchanged, because the return values on every normal path are the same. A test of this change should pin down that isok is false on a client that never connected, that write_server with status 0 makes isok true and with a negative status makes it false, and that PostMsg returns nullptr. The throwing case of isok is hard to provoke from outside, so for that one I rely on its going through the same guard as every other operation on the side.

@@ -1,9 +1,10 @@
 /*
  * Forwards each host operation of the IClient facade to a ClientSide that all copies share through
- * a Holder. guarded and guarded_or catch every exception, so a failure becomes the operation's
- * failure value: false, nullptr or a libuv status. Each lambda captures its own copy of the side
- * pointer, which keeps the client alive for the whole call even if the facade is destroyed
- * meanwhile. CreateClient and DestroyClient are the C entry points that begin and end a client.
+ * a Holder. Every operation that reaches the side goes through on_side or one of its relatives.
+ * They hold their own reference to the side, which keeps the client alive for the whole call even
+ * if the facade is destroyed meanwhile, and they turn an exception into the operation's failure
+ * value: false or nullptr. writebuff needs no side and fails with a libuv status. CreateClient and
+ * DestroyClient are the C entry points that begin and end a client.
  */
 #include "client/TolkClient.h"
 
@@ -19,6 +20,7 @@
 #include "transport/frame_writer.h"
 #include "transport/piece_sender.h"
 
+using tolk::ClientSide;
 using tolk::guarded;
 using tolk::guarded_or;
 using Kind = tolk::Endpoint::Kind;
@@ -32,6 +34,49 @@
 // connect.
 tolk::Endpoint endpoint(Kind kind, const char* host, const char* name) {
   return {kind, std::string(tolk::text_of(host)), std::string(tolk::text_of(name))};
+}
+
+// The host's timeouts are signed, the side's are not. A negative timeout wraps on the cast: -1
+// becomes 4294967295 ms.
+std::uint32_t limit_of(int timeout) { return static_cast<std::uint32_t>(timeout); }
+
+// The ways to run an operation of the host on the side. Each takes the side by value: this
+// reference keeps the client alive until the operation is over. No exception of `operation` gets
+// out. What may throw, such as the copy of a text, therefore belongs inside `operation` and not
+// among the arguments.
+
+// Returns what `operation` returns, or `failure` if it throws.
+template <class Result, class Operation>
+Result on_side_or(std::shared_ptr<ClientSide> side, Result failure, const Operation& operation) {
+  return guarded_or<Result>(failure, [&] { return operation(*side); });
+}
+
+// For an operation without a result.
+template <class Operation>
+void on_side(std::shared_ptr<ClientSide> side, const Operation& operation) {
+  guarded([&] { operation(*side); });
+}
+
+// For a call that waits for its result: nullptr if it throws.
+template <class Operation>
+TolkParams* result_on_side(std::shared_ptr<ClientSide> side, const Operation& operation) {
+  return on_side_or<TolkParams*>(std::move(side), nullptr, operation);
+}
+
+// For a call that awaits no reply, so the result is always nullptr.
+template <class Operation>
+TolkParams* post_on_side(std::shared_ptr<ClientSide> side, const Operation& operation) {
+  on_side(std::move(side), operation);
+  return nullptr;
+}
+
+// An exception from connect, or from the copy of the texts, yields false, the same as a failed
+// attempt.
+bool connect_on_side(std::shared_ptr<ClientSide> side, Kind kind, const char* host,
+                     const char* name) {
+  return on_side_or(std::move(side), false, [&](ClientSide& client) {
+    return client.connect(endpoint(kind, host, name));
+  });
 }
 
 }  // namespace
@@ -62,80 +107,76 @@
 // The bool that the connect operations take has no meaning.
 
 bool TolkClient::InitTolkClient(const char* name, bool) {
-  // An exception from connect yields false, the same as a failed attempt.
-  return guarded_or(
-      false, [&, side = side()] { return side->connect(endpoint(Kind::pipe, nullptr, name)); });
+  return connect_on_side(side(), Kind::pipe, nullptr, name);
 }
 
 bool TolkClient::InitTolkClientTcp4(const char* host, const char* port, bool) {
-  return guarded_or(false,
-                    [&, side = side()] { return side->connect(endpoint(Kind::tcp4, host, port)); });
+  return connect_on_side(side(), Kind::tcp4, host, port);
 }
 
 bool TolkClient::InitTolkClientTcp6(const char* host, const char* port, bool) {
-  return guarded_or(false,
-                    [&, side = side()] { return side->connect(endpoint(Kind::tcp6, host, port)); });
+  return connect_on_side(side(), Kind::tcp6, host, port);
 }
 
 // On purpose without effect: the stored step is 100 and nothing ever changes it, so the sweep's
 // period stays what it is.
 void TolkClient::SetTimeoutStep(int) {}
 
-bool TolkClient::isok() { return side()->isok(); }
+bool TolkClient::isok() {
+  return on_side_or(side(), false, [](const ClientSide& side) { return side.isok(); });
+}
 
 void TolkClient::close() {
-  guarded([side = side()] { side->close(); });
+  on_side(side(), [](ClientSide& side) { side.close(); });
 }
 
 TolkParams* TolkClient::SendMsg(const char* name, TolkParams* params, int threadid, int timeout) {
-  return guarded_or<TolkParams*>(nullptr, [&, side = side()] {
-    // A negative timeout wraps on the cast: -1 becomes 4294967295 ms.
-    return side->SendMsg(name, params, threadid, static_cast<std::uint32_t>(timeout));
+  return result_on_side(side(), [&](ClientSide& side) {
+    return side.SendMsg(name, params, threadid, limit_of(timeout));
   });
 }
 
 TolkParams* TolkClient::SendMsgFast(const char* name, TolkParams* params, int threadid,
                                     int timeout) {
-  return guarded_or<TolkParams*>(nullptr, [&, side = side()] {
-    return side->SendMsgFast(name, params, threadid, static_cast<std::uint32_t>(timeout));
+  return result_on_side(side(), [&](ClientSide& side) {
+    return side.SendMsgFast(name, params, threadid, limit_of(timeout));
   });
 }
 
 TolkParams* TolkClient::PostMsg(const char* name, TolkParams* params, int threadid) {
-  guarded([&, side = side()] { side->PostMsg(name, params, threadid); });
-  // No reply is awaited, so the result is always nullptr.
-  return nullptr;
+  return post_on_side(side(), [&](ClientSide& side) { side.PostMsg(name, params, threadid); });
 }
 
 TolkParams* TolkClient::PostMsgFast(const char* name, TolkParams* params, int threadid) {
-  guarded([&, side = side()] { side->PostMsgFast(name, params, threadid); });
-  return nullptr;
+  return post_on_side(side(), [&](ClientSide& side) { side.PostMsgFast(name, params, threadid); });
 }
 
 TolkParams* TolkClient::SendMsgEx(const char* name, TolkParams* params, int threadid, int) {
-  return guarded_or<TolkParams*>(
-      nullptr, [&, side = side()] { return side->SendMsgEx(name, params, threadid); });
+  return result_on_side(
+      side(), [&](ClientSide& side) { return side.SendMsgEx(name, params, threadid); });
 }
 
 bool TolkClient::log(char* text, int level) {
-  return guarded_or(false, [&, side = side()] {
+  return on_side_or(side(), false, [&](ClientSide& side) {
     // set_text is a static member call, not one on this side's logger.
-    side->logger.set_level(level);
+    side.logger.set_level(level);
     return tolk::Logger::set_text(text);
   });
 }
 
 void TolkClient::method(const char* name, IServerMethod* handler) {
-  guarded([&, side = side()] { side->methods.add_if_absent(name, handler); });
+  on_side(side(), [&](ClientSide& side) { side.methods.add_if_absent(name, handler); });
 }
 
 void TolkClient::methodall(IMethodAll* handler) {
-  guarded([&, side = side()] { side->methods.set_all_if_absent(handler); });
+  on_side(side(), [&](ClientSide& side) { side.methods.set_all_if_absent(handler); });
 }
 
 // Makes ClearMem release handlers as kept by the host rather than the library, and stops a lost
 // server from beginning calls.
-void TolkClient::SetCustomReleaseEvent() { side()->custom_release = true; }
+void TolkClient::SetCustomReleaseEvent() {
+  on_side(side(), [](ClientSide& side) { side.custom_release = true; });
+}
 
 // The piece size is process-wide: it applies to every client's large transfers.
 void TolkClient::SetBigfileBufferSize(int size) { tolk::piece_bytes() = size; }
@@ -143,21 +184,21 @@
 int TolkClient::GetBigfileBufferSize() { return tolk::piece_bytes(); }
 
 void TolkClient::ClearRetvalMem() {
-  guarded([side = side()] { side->clear_results(); });
+  on_side(side(), [](ClientSide& side) { side.clear_results(); });
 }
 
 bool TolkClient::SendMsgLargeData(const char* name, TolkParams* params, int threadid, int timeout) {
-  return guarded_or(false, [&, side = side()] {
-    return side->SendMsgLargeData(name, params, threadid, static_cast<std::uint32_t>(timeout));
+  return on_side_or(side(), false, [&](ClientSide& side) {
+    return side.SendMsgLargeData(name, params, threadid, limit_of(timeout));
   });
 }
 
 void TolkClient::ClearMem() {
-  guarded([side = side()] { side->ClearMem(); });
+  on_side(side(), [](ClientSide& side) { side.ClearMem(); });
 }
 
 void TolkClient::closeClient() {
-  guarded([side = side()] { side->closeClient(); });
+  on_side(side(), [](ClientSide& side) { side.closeClient(); });
 }
 
 int TolkClient::writebuff(uv_stream_t* stream, char* data, int len) {
@@ -175,7 +216,9 @@
 
 // Non-negative status makes isok report connected, negative disconnected, until the next phase
 // change.
-void TolkClient::write_server(uv_write_t*, int status) { side()->write_server(status); }
+void TolkClient::write_server(uv_write_t*, int status) {
+  on_side(side(), [&](ClientSide& side) { side.write_server(status); });
+}
 
 // Sweeps the waits of the whole process; the timer itself is not used.
 void TolkClient::sendmsg_timeout_cb(uv_timer_t*) { tolk::client_waits().sweep(); }
